A mesh file loses part of its surface data when a scene is built from it. Of its texture coordinates, just the first set arrives, on mapping channel 1, and vertex colours are ignored without a message. A mesh with a separate lightmap layout or painted colours therefore cannot be used as it was made.

Bring in every texture coordinate set the importer delivers, set 0 on channel 1, set 1 on channel 2 and so on, and the first vertex colour set on channel 0. Files without such extra data must give the same mesh as today.

When appendNode copies a mesh from the imported scene, it takes positions, triangles, material indices and one set of texture coordinates. The texture part asks HasTextureCoords(0), reads mTextureCoords[0], and stores the result in out.Map(1). Nothing in that loop looks at a higher set or at the mesh's colours. loadMeshFile matches this, because it turns on channel 1 and no other before it starts the walk.

The host mesh has room for more. Its mapping channels are numbered, channel 1 is the first one for texture coordinates, and channel 0 is the vertex-colour channel. So the data has a proper place to go, and the loader simply never puts it there. The loss is also silent, since the build succeeds and the user has to find out from the result that a channel is off.

The numbering follows from what exists. Set 0 already lands on channel 1, so set k belongs on channel k + 1, and the importer's limit AI_MAX_NUMBER_OF_TEXTURECOORDS bounds the range. Colours take channel 0. The first colour set is the right one to read, because the host mesh has one channel for vertex colours. A map vertex is a Point3, so red, green and blue fit in it and alpha is not carried over.

The difficulty is that the file is flattened into one mesh, while each mesh in the file decides for itself what it carries. A channel of the host mesh wants one map face per face over the whole mesh. If I appended a second set only for the meshes that have one, the lists of channel 2 would be shorter than those of the geometry, and its map faces would sit beside the wrong faces. Every channel that is on therefore has to grow with every mesh, including the meshes that have nothing for it.

The present code already applies this rule to channel 1: a vertex without texture coordinates gets (0, 0). I keep that value for all texture channels. For colours, zero would be a poor filler, because an uncoloured mesh would turn black as soon as another mesh in the same file had colours. White is the neutral choice, since a colour that is multiplied into the shading then changes nothing.

To know which channels to grow, I find them before anything is copied. findChannels walks the node tree and sets a flag for each channel that a referenced mesh has values for. The alternative is to turn a channel on when the first mesh with data for it appears, and then to fill it in for all the vertices and faces gathered so far. That saves a walk but adds a second way of filling a channel, and the result would depend on careful index work in a rare case. The walk looks only at whether the arrays are there, so it costs little beside copying the vertices.

I walk the nodes and not the scene's flat mesh array, because appendNode copies only what nodes refer to. A mesh that no node uses should not switch on a channel that would then hold nothing but filler. The flag of channel 1 is set before the walk. Today a file without any texture coordinates still gets channel 1, filled with zeros, and something may rely on that channel being there.

Take a file whose first mesh has 8 vertices and one texture set, and whose second mesh has 4 vertices and two sets, with the value (0.25, 0.75) in set 1 at its vertex 2. At present the result has 12 vertices and 12 entries on channel 1, channel 2 is never turned on, and the value (0.25, 0.75) is never read. With the new lines channel 2 has 12 entries as well. Entries 0 to 7 are (0, 0, 0), and entry 10 is (0.25, 0.75, 0). A triangle 0, 1, 2 of the second mesh becomes 8, 9, 10 in the geometry and on both texture channels.

For colours, take a mesh painted pure red next to an unpainted one. Today neither leaves a trace of colour in the result. Afterwards channel 0 holds (1, 0, 0) for each vertex of the first mesh and (1, 1, 1) for each vertex of the second. A file in which no referenced mesh has colours leaves channel 0 untouched, because its flag is never set and setMapSupport is not called for it.

The separate uvBase offset is no longer needed. The vertex list and the texture list both start empty and grow by mNumVertices per mesh, so uvBase always equals base. With several channels the same holds for each of them, so a single TVFace built from base serves them all. This depends on each channel's lists being empty at the start, so the clearing that loadMeshFile does for channel 1 now happens for every channel in use, and its comment has to give the new reason.

Triangles that are skipped need care too. Faces that do not have three indices, or that point past the mesh's vertices, are dropped by the continue before anything is stored. The map faces are pushed after that test and right after the face itself, so a dropped face is missing from all lists alike. The comment there speaks of two lists, which is no longer true once there may be more, so it has to change with the code.

One detail of the host mesh matters for safety. Map returns a reference, and the channels live in a vector inside the mesh, so a reference to one channel might not survive turning on another. I turn all channels on before appendNode runs, and inside it I fetch each channel anew and pass only its own tv list to appendChannel. No reference is held across a call that could enlarge the vector.

The visible effect for callers is limited to files that carry the extra data: their meshes have more channels on, and they take more memory. buildScene reports the same issues as before, because nothing here adds one. Whether a saved scene writes all channels of a mesh is decided by the mesh object's own save code, which probably handles them in general but still has to be checked.

A test should use a small file with two meshes, of which only the second has a second texture set and vertex colours. It should pin that channels 0, 1 and 2 each have as many entries as the mesh has vertices and as many map faces as it has faces. It should also pin one known value per channel and the fillers (1, 1, 1) and (0, 0, 0) on the first mesh. A second case with a plain file should show that channel 1 is as it was and that channels 0 and 2 stay off.

@@ -6,6 +6,7 @@
 #include "app/scene_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -69,32 +70,78 @@
     return ext == ".gltf" || ext == ".glb" || ext == ".obj" || ext == ".fbx";
 }
 
+// A mesh file fills these mapping channels of the host mesh: its first vertex colour set goes to
+// channel 0, the host's vertex-colour channel, and its texture coordinate set k to channel k + 1.
+// The file's first texture set is thus on channel 1, the host's first mapping channel.
+constexpr int kColourChannel = 0;
+constexpr int kFirstUvChannel = 1;
+constexpr int kNumFileChannels = kFirstUvChannel + AI_MAX_NUMBER_OF_TEXTURECOORDS;
+
+// One flag per channel, by channel number: whether the flattened mesh has that channel on.
+using ChannelFlags = std::array<bool, size_t(kNumFileChannels)>;
+
+// Whether one mesh of the file has values of its own for channel ch.
+bool hasChannel(const aiMesh& am, int ch) {
+    if (ch == kColourChannel) return am.HasVertexColors(0);
+    return am.HasTextureCoords(unsigned(ch - kFirstUvChannel));
+}
+
+// Sets the flag of each channel that a mesh at or below n has values for, and leaves the other
+// flags alone. It follows the nodes as appendNode does, so a mesh that no node refers to turns no
+// channel on.
+void findChannels(const aiScene* s, const aiNode* n, ChannelFlags& found) {
+    for (unsigned k = 0; k < n->mNumMeshes; ++k) {
+        const aiMesh* am = s->mMeshes[n->mMeshes[k]];
+        for (int ch = 0; ch < kNumFileChannels; ++ch)
+            if (hasChannel(*am, ch)) found[size_t(ch)] = true;
+    }
+    for (unsigned c = 0; c < n->mNumChildren; ++c) findChannels(s, n->mChildren[c], found);
+}
+
+// Appends one entry per vertex of am to tv, the map vertices of channel ch. A mesh without values
+// for the channel still gets its entries: white for colours, which leaves a surface as it is, and
+// (0, 0) for texture coordinates. This keeps every channel in step with the vertex list, so the
+// same corner indices serve the faces and the map faces of all channels.
+void appendChannel(const aiMesh& am, int ch, std::vector<Point3>& tv) {
+    const bool colour = ch == kColourChannel;
+    if (!hasChannel(am, ch)) {
+        tv.insert(tv.end(), am.mNumVertices, colour ? Point3{1, 1, 1} : Point3{0, 0, 0});
+        return;
+    }
+    for (unsigned v = 0; v < am.mNumVertices; ++v) {
+        if (colour) {
+            const aiColor4D& c = am.mColors[0][v];
+            tv.push_back({c.r, c.g, c.b});
+        } else {
+            const aiVector3D& uv = am.mTextureCoords[ch - kFirstUvChannel][v];
+            tv.push_back({uv.x, uv.y, 0});
+        }
+    }
+}
+
 // Walks the node tree depth first and appends each node's meshes to out with the transforms from
 // the root down baked in. A mesh that several nodes refer to is therefore copied once per
-// reference, each copy in its own place.
-void appendNode(const aiScene* s, const aiNode* n, const aiMatrix4x4& parent, bool yUp, Mesh& out) {
+// reference, each copy in its own place. channels lists the mapping channels to fill; they must be
+// on in out already, with empty lists before the first call.
+void appendNode(const aiScene* s, const aiNode* n, const aiMatrix4x4& parent, bool yUp,
+                const std::vector<int>& channels, Mesh& out) {
     const aiMatrix4x4 tm = parent * n->mTransformation;
     for (unsigned k = 0; k < n->mNumMeshes; ++k) {
         const aiMesh* am = s->mMeshes[n->mMeshes[k]];
         // Face indices in the file count from 0 within each mesh, so they are shifted by what out
         // holds already. After a first mesh of 8 vertices, index 2 of the next one becomes 10.
         const uint32_t base = uint32_t(out.verts.size());
-        const uint32_t uvBase = uint32_t(out.Map(1).tv.size());
+        for (int ch : channels) appendChannel(*am, ch, out.Map(ch).tv);
         for (unsigned v = 0; v < am->mNumVertices; ++v) {
             const aiVector3D p = tm * am->mVertices[v];
             // The y-up formats are turned back upright, as the exporters turned them.
             out.verts.push_back(yUp ? Point3{p.x, -p.z, p.y} : Point3{p.x, p.y, p.z});
-            // A vertex without texture coordinates still gets an entry, (0, 0). This keeps the
-            // texture list in step with the vertex list, so the same corner indices serve both
-            // kinds of face.
-            const aiVector3D uv = am->HasTextureCoords(0) ? am->mTextureCoords[0][v] : aiVector3D();
-            out.Map(1).tv.push_back({uv.x, uv.y, 0});
         }
         for (unsigned f = 0; f < am->mNumFaces; ++f) {
             const aiFace& af = am->mFaces[f];
             // Triangulation leaves points and lines as faces of one or two indices; these are
-            // dropped, as are triangles that point past the mesh's own vertices. The texture face
-            // is added only together with its face, so the two lists stay equally long.
+            // dropped, as are triangles that point past the mesh's own vertices. The map faces are
+            // added only together with their face, so each channel has as many as there are faces.
             if (af.mNumIndices != 3 || af.mIndices[0] >= am->mNumVertices || af.mIndices[1] >= am->mNumVertices ||
                 af.mIndices[2] >= am->mNumVertices)
                 continue;
@@ -105,13 +152,14 @@
             face.setMatID(MtlID(am->mMaterialIndex));
             out.faces.push_back(face);
             TVFace tf;
-            tf.setTVerts(uvBase + af.mIndices[0], uvBase + af.mIndices[1], uvBase + af.mIndices[2]);
-            out.Map(1).tf.push_back(tf);
+            // The map vertices are in step with the vertices, so base is their offset as well.
+            tf.setTVerts(base + af.mIndices[0], base + af.mIndices[1], base + af.mIndices[2]);
+            for (int ch : channels) out.Map(ch).tf.push_back(tf);
         }
     }
     // Children receive tm, the product so far, and not this node's own matrix; with the latter
     // they would lose the placement of everything above them.
-    for (unsigned c = 0; c < n->mNumChildren; ++c) appendNode(s, n->mChildren[c], tm, yUp, out);
+    for (unsigned c = 0; c < n->mNumChildren; ++c) appendNode(s, n->mChildren[c], tm, yUp, channels, out);
 }
 
 // Replaces out with the whole file flattened into one mesh. On false, error holds a full sentence
@@ -132,12 +180,22 @@
         return false;
     }
     out = Mesh();
-    out.setMapSupport(1, true);
-    // Both texture lists must start empty, because appendNode takes the list's size as the offset
-    // for its first mesh.
-    out.Map(1).tv.clear();
-    out.Map(1).tf.clear();
-    appendNode(s, s->mRootNode, aiMatrix4x4(), upIsY(path), out);
+    // Channel 1 is on for every file, even one without texture coordinates; the others are on only
+    // when a mesh in use has values for them.
+    ChannelFlags found{};
+    found[size_t(kFirstUvChannel)] = true;
+    findChannels(s, s->mRootNode, found);
+    std::vector<int> channels;
+    for (int ch = 0; ch < kNumFileChannels; ++ch) {
+        if (!found[size_t(ch)]) continue;
+        out.setMapSupport(ch, true);
+        // Both lists of a channel must start empty like the vertices and faces, because appendNode
+        // uses the same offset for the vertices and the map vertices.
+        out.Map(ch).tv.clear();
+        out.Map(ch).tf.clear();
+        channels.push_back(ch);
+    }
+    appendNode(s, s->mRootNode, aiMatrix4x4(), upIsY(path), channels, out);
     if (out.faces.empty()) {
         error = "mesh file " + path + " holds no triangles";
         return false;
